The tests that damage a movie's strh and strf chunks work out each field's position by hand: find the chunk, add 8 for its id and size, then add the field's offset. That sum is repeated in every damage row that changes a field, in the strh and strf lambdas, and in the format tag and frame count checks. A row that forgets the 8 would overwrite the wrong bytes and might still be refused. Please state the rule in one place, so a row gives only the chunk and the field's offset. The bytes written and the expected results must stay the same.

The damage rows in this test that change a field in the body of a strh or strf chunk all do the same thing before they write. They call FindNth for a strh or strf chunk, add 8 to step over the chunk's id and size, and then add the offset of a field inside the body. The table spells that sum out thirteen times, the lambdas strh and strf spell it out once each, and two later checks do it again for the sound format tag and for the frame count in the video strh. That makes seventeen copies of one rule about how a RIFF chunk is laid out.

The repetition matters because the two parts of the sum look alike. In FindNth(b, "strf", 0) + 8 + 8 the first 8 is the chunk head and the second is the height field, and only the comment above the table says so. The format tag check reads FindNth(bytes, "strf", 1) + 8, where the 8 is the head and the field offset 0 is left unsaid. A reader has to decode each row before seeing which field it damages.

A slip here can also go unnoticed. If a new row for the width wrote at + 4 instead of + 8 + 4, it would overwrite the chunk's own size field, which is exactly what the "short strf" row does on purpose. The movie would most likely still be refused, and because the width rows only look for "size" in the reason, a complaint about the chunk's size could probably satisfy them too. The row would pass while testing the wrong thing.

I therefore add one small function, FieldAt, next to FindNth. It takes the file, the chunk id, which occurrence is meant and the offset in the body, and returns the position in the file. The 8 then stands in that function for all of these strh and strf fields, and each row reads as a chunk, an occurrence, an offset and a value.

The lambdas strh and strf already hide the sum for their own table, so lifting them to file scope is the obvious alternative. They do not fit the other rows well, though. Both end in Put32, while the bit count, the channels, the block align and the format tag are 16-bit fields written with Put16, and strf always means the first strf while the sound rows need the second. A function that returns only a position works with both writers and both streams. The lambdas stay, because their short calls suit their table, and they now get the position from FieldAt.

I also considered a pair of functions that find the field and write it in one step, one for each width. The calls would be slightly shorter, but an occurrence, an offset and a value would then stand side by side as three bare numbers. With the position as its own nested call, the value remains visibly the argument of Put32 or Put16, and one function is enough.

The arithmetic does not change, which a concrete position shows. Suppose the second strf starts at byte 400. The "wrong align" row writes 4 at 400 + 8 + 12, which is 420, and FieldAt(b, "strf", 1, 12) also gives 420. For the format tag the present expression gives 408, and FieldAt(bytes, "strf", 1, 0) gives 408 as well. Since every position and every value is the same, each damaged movie is byte for byte the one that is opened today, and the expected results stay as they are.

A missing chunk behaves as it does now. FindNth returns -1 in that case, so the "wrong align" row would compute 19 both before and after and would write there without complaint. Put32 already says that it does not check its position and that the caller has to have found the chunk, and I want FieldAt to follow the same rule and say so in its comment. Adding a check would be a separate decision about how these tests report a broken fixture.

Some positions should not go through FieldAt. The "short strf" row adds 4 to reach the size field in the chunk head, which is not part of the body, and a negative offset would only obscure that. The index rows that follow the sound rows first step to a 16-byte entry and then to a field within it, so they keep their own arithmetic.

Two comments have to change with the code. The one above the damage table explains what the 8 is for, which no longer applies to its rows, so it should explain the last argument of FieldAt. While rewriting it I can also name the compression field at 16 and the strh offsets 20, 24 and 44, which the rows use without explanation. The comment above the lambdas loses its remark about the 8 and keeps the meaning of n. No new test is needed, because the existing rows already pin the behaviour: a wrong sum in FieldAt would shift all of these writes at once, and rows such as "257 colours" and "3 channels" would probably no longer find their word in the reason.

@@ -40,6 +40,14 @@
         // Steps over the id just found, or the next search would find it again.
         from += at + 4;
     }
+}
+
+// The position in the file of a field in the body of the n-th chunk with the id. The 8 skips the
+// chunk's id and size, and field counts from the start of the body. A missing chunk is not
+// noticed here and gives a wrong position, so the movie has to hold the chunk.
+long FieldAt(const Bytes& file, const char* id, int n, long field)
+{
+    return FindNth(file, id, n) + 8 + field;
 }
 
 // Writes the low byte first, the order AVI fields use. Nothing checks at, so a caller has to have
@@ -155,10 +163,10 @@
         const char* reasonPart;  // null: any reason
     };
     // The undamaged first row shows that the generated movie opens, so the refusals below it come
-    // from the damage. In the offsets, 8 skips a chunk's id and size and the number after it is
-    // the field's place in the body: in the first strf 4 is the width, 8 the height, 14 the bits
-    // and 32 the colour count; in the second one 2 is the channels, 4 the rate and 12 the block
-    // align.
+    // from the damage. The last argument of FieldAt is the field's place in the body: in the first
+    // strf 4 is the width, 8 the height, 14 the bits, 16 the compression and 32 the colour count;
+    // in the second one 2 is the channels, 4 the rate and 12 the block align. In a strh 20 is the
+    // scale, 24 the rate and 44 the sample size.
     const Case cases[] = {
         {"whole", true, [](Bytes&) {}, true, nullptr},
         {"cut in avih", false, [](Bytes& b) { CutInside(b, "avih"); }, false, nullptr},
@@ -177,27 +185,27 @@
          },
          false, "passes its parent"},
         {"short strf", false, [](Bytes& b) { Put32(b, FindNth(b, "strf", 0) + 4, 30); }, false, nullptr},
-        {"257 colours", false, [](Bytes& b) { Put32(b, FindNth(b, "strf", 0) + 8 + 32, 257); }, false, "colours"},
-        {"width 0", false, [](Bytes& b) { Put32(b, FindNth(b, "strf", 0) + 8 + 4, 0); }, false, "size"},
-        {"width 4097", false, [](Bytes& b) { Put32(b, FindNth(b, "strf", 0) + 8 + 4, 4097); }, false, "size"},
-        {"RLE8 top-down", false, [](Bytes& b) { Put32(b, FindNth(b, "strf", 0) + 8 + 8, static_cast<uint32_t>(-6)); },
+        {"257 colours", false, [](Bytes& b) { Put32(b, FieldAt(b, "strf", 0, 32), 257); }, false, "colours"},
+        {"width 0", false, [](Bytes& b) { Put32(b, FieldAt(b, "strf", 0, 4), 0); }, false, "size"},
+        {"width 4097", false, [](Bytes& b) { Put32(b, FieldAt(b, "strf", 0, 4), 4097); }, false, "size"},
+        {"RLE8 top-down", false, [](Bytes& b) { Put32(b, FieldAt(b, "strf", 0, 8), static_cast<uint32_t>(-6)); },
          false, "top-down"},
-        {"4 bits", false, [](Bytes& b) { Put16(b, FindNth(b, "strf", 0) + 8 + 14, 4); }, false, "bits"},
+        {"4 bits", false, [](Bytes& b) { Put16(b, FieldAt(b, "strf", 0, 14), 4); }, false, "bits"},
         {"RLE4",
          false,
          [](Bytes& b) {
              // Both fields change together, because 4-bit pixels with compression 2 form a
              // consistent format. It is refused for its bits and not for a mismatch.
-             Put16(b, FindNth(b, "strf", 0) + 8 + 14, 4);
-             Put32(b, FindNth(b, "strf", 0) + 8 + 16, 2);
+             Put16(b, FieldAt(b, "strf", 0, 14), 4);
+             Put32(b, FieldAt(b, "strf", 0, 16), 2);
          },
          false, "bits"},
-        {"scale 0", false, [](Bytes& b) { Put32(b, FindNth(b, "strh", 0) + 8 + 20, 0); }, false, "scale"},
-        {"rate 0", false, [](Bytes& b) { Put32(b, FindNth(b, "strh", 0) + 8 + 24, 0); }, false, "rate"},
-        {"wrong align", true, [](Bytes& b) { Put16(b, FindNth(b, "strf", 1) + 8 + 12, 4); }, false, "align"},
-        {"sample size 0", true, [](Bytes& b) { Put32(b, FindNth(b, "strh", 1) + 8 + 44, 0); }, false, "sample size"},
-        {"3 channels", true, [](Bytes& b) { Put16(b, FindNth(b, "strf", 1) + 8 + 2, 3); }, false, "channels"},
-        {"rate 7999", true, [](Bytes& b) { Put32(b, FindNth(b, "strf", 1) + 8 + 4, 7999); }, false, "rate"},
+        {"scale 0", false, [](Bytes& b) { Put32(b, FieldAt(b, "strh", 0, 20), 0); }, false, "scale"},
+        {"rate 0", false, [](Bytes& b) { Put32(b, FieldAt(b, "strh", 0, 24), 0); }, false, "rate"},
+        {"wrong align", true, [](Bytes& b) { Put16(b, FieldAt(b, "strf", 1, 12), 4); }, false, "align"},
+        {"sample size 0", true, [](Bytes& b) { Put32(b, FieldAt(b, "strh", 1, 44), 0); }, false, "sample size"},
+        {"3 channels", true, [](Bytes& b) { Put16(b, FieldAt(b, "strf", 1, 2), 3); }, false, "channels"},
+        {"rate 7999", true, [](Bytes& b) { Put32(b, FieldAt(b, "strf", 1, 4), 7999); }, false, "rate"},
         {"index entry outside movi", false,
          [](Bytes& b) {
              // Index entries are 16 bytes long and follow the 8 bytes of the chunk's head, so this
@@ -268,10 +276,9 @@
         std::function<void(Bytes&)> damage;
         const char* reasonPart;  // null: opens
     };
-    // n picks the stream, 0 for the video and 1 for the sound, and the 8 skips the chunk's id and
-    // size.
-    auto strh = [](Bytes& b, int n, long field, uint32_t v) { Put32(b, FindNth(b, "strh", n) + 8 + field, v); };
-    auto strf = [](Bytes& b, long field, uint32_t v) { Put32(b, FindNth(b, "strf", 0) + 8 + field, v); };
+    // n picks the stream, 0 for the video and 1 for the sound.
+    auto strh = [](Bytes& b, int n, long field, uint32_t v) { Put32(b, FieldAt(b, "strh", n, field), v); };
+    auto strf = [](Bytes& b, long field, uint32_t v) { Put32(b, FieldAt(b, "strf", 0, field), v); };
     // Many rows come in pairs on both sides of a limit. Start frame 11 is the last of 12 and opens
     // while 12 does not; a rate of 1000 opens while 1001 does not. The movie plays 10 frames a
     // second at scale 1, so scale 20 makes half a frame. A height of -2^31 has no positive 32-bit
@@ -362,7 +369,7 @@
     bytes = SmallMovieBytes(AviVideoKind::RAW8, true);
     // Changes the format tag, the first field of the second strf. The stream is still listed but
     // reading its sound is refused, and the video has to play on regardless.
-    Put16(bytes, FindNth(bytes, "strf", 1) + 8, 2);
+    Put16(bytes, FieldAt(bytes, "strf", 1, 0), 2);
     ASSERT_EQ(Open(bytes, &file, nullptr), AviResult::OK);
     uint8_t pcm[16];
     uint32_t got = 0;
@@ -374,7 +381,7 @@
 
     // A header claiming more frames than the index holds: the index's count.
     bytes = SmallMovieBytes(AviVideoKind::RAW8, false);
-    Put32(bytes, FindNth(bytes, "strh", 0) + 8 + 32, 100);
+    Put32(bytes, FieldAt(bytes, "strh", 0, 32), 100);
     ASSERT_EQ(Open(bytes, &file, nullptr), AviResult::OK);
     AviStreamInfo info{};
     ASSERT_EQ(AviGetStreamInfo(file, 0, &info), AviResult::OK);
